The tests for the text buffer and its owning base class leave several promised behaviours unchecked. For UniteTextBuf, check texts on either side of the initial capacity, formatting after the recorded capacity was lowered or a format was refused, reservations judged against that lowered capacity, a zero reservation over an existing text, and Recreate at smaller, equal and larger sizes. For CUniteBase, show that the remaining Last calls honour derived overrides, and that clearing the auxiliary text spares the error text. Mistakes here would lose or truncate error messages, so they should fail a test.

The recorded capacity of UniteTextBuf is not always the size of the block behind it, and that is where mistakes are easiest to make. Reserve with a smaller number lowers the record and keeps the larger block, so Format and later Reserve calls work from a number that understates the memory. The opening comment of these tests already names this as the reason to follow the capacity closely. I want the cases that build on a lowered record to be pinned as well.

The second need is in the CUniteBase part. The Overriding class replaces only GetErrText, so the one forwarding it can demonstrate is that of GetLastErrText. The base class has three more calls of the same shape: GetLastAuxText, ClearLastErrText and ClearLastAuxText each go through their shorter counterpart. If one of them touched the stored text directly, a derived class that overrides the counterpart would be bypassed, and Overriding as it stands could not reveal that.

The values show the difference. With the present Overriding, calling GetLastAuxText through a base reference gives an empty string, because the auxiliary getter is not overridden and the stored text is empty. That result is the same whether the call dispatches or reads the member. Once GetAuxText returns "aux override", the correct result is that string, and a direct read of the member would still give an empty one. The two behaviours then become distinguishable.

The clearing calls return nothing, so a distinctive string cannot help there. I count calls instead, with one counter for the error text and one for the auxiliary text. After ClearLastErrText the counters should be 1 and 0, and after ClearLastAuxText they should be 1 and 1. Checking both counters after each call matters, because a swapped forwarding would otherwise go unnoticed until the second call had evened out the totals.

I extend Overriding rather than write a separate class for each call. Its existing GetErrText stays exactly as it is, so the check that expects "override" keeps its meaning, and the new overrides do not influence it. The counters are public members with an initial value of 0, which is enough for a helper that lives only in this test code. A mocking tool would be heavier than four one-line overrides deserve.

For Format, the interesting lengths are the two that meet at the initial capacity of 260. A text of 259 characters plus its terminator fills that capacity exactly, so the capacity stays at 260. A text of 260 characters needs 261. If an implementation forgot the terminator in its comparison, the second text would be the first to suffer, by truncation or by a write one element too far. I compare the complete string as well as the capacity, since a correct count does not prove that the last character arrived.

Next comes Format on a lowered record. After formatting "keep" the capacity is 5, and Reserve(3) brings the record down to 3 while the text is left alone. Formatting "Err:" followed by 1234 then produces 8 characters, so the expected capacity is 9 and the expected text is "Err:1234". A version that clipped its output to the recorded 3 would fail on the text, and one that left the record alone would fail on the capacity.

A refused format deserves a similar follow-up. The failure leaves an empty text and a capacity of 1, which is only room for the terminator. An object that reports errors will often be used again after that, so the next Format has to find its own room. With "Err:after" the text has 9 characters and the capacity should become 10. I use the same "%n" call to provoke the refusal that these tests already rely on, so no new assumption about the formatter enters.

The Reserve case needs more care in its wording. After "keep" and Reserve(2), the record is 2 while the block still holds at least 5 characters. Reserve(4) would therefore fit the real memory, but 4 is above the recorded 2, and the contract compares with the record. The call should return 2, set the capacity to 4 and leave a zero-filled block, so the text is empty. This may look wasteful, but it is the documented rule, and a test should state it plainly so that nobody counts on the old text surviving.

Reserve(0) on a buffer that holds a text is a different situation from Reserve(0) on a fresh one. The request counts as 1, which is below the recorded 5, so the block is kept and "keep" remains readable. The call returns 5, the capacity becomes 1 and MaxLength becomes 0. On a fresh buffer the text is empty either way, so only a buffer with content can show that the block was not replaced. I stop after one such call, because a second one would merely repeat the replacement rule at equal capacity.

Recreate differs from Reserve in that it never keeps the block. To show this I start from capacity 5 each time and ask for 2, 5 and 400 characters, which are smaller, equal and larger. The smallest size is the most telling, because Reserve(2) would leave the text in place. Each new block must have the requested capacity and contain only zeros. I look at every element rather than only the first, since an empty string says nothing about what follows its terminator.

A loop with a trace of the size keeps these three requests together, because the expectation is the same for each of them. I build a new OwnedBuf inside the loop, so every size starts from the same state and the block is released at the end of each pass. I leave the pointer that Recreate returns unchecked. It probably equals the text member, but the wording of the interface does not say so outright, and a test should not turn a guess into a requirement.

On the base class I also want the clearing checked in the direction that starts from the auxiliary text. With an error text of "Err:first" and an auxiliary text of "aux", ClearLastAuxText should empty only the latter. Afterwards a new note of "again" should read back correctly, because clearing writes a terminator and does not release the block. This uses the Failing helper, since Overriding hides the stored texts behind its own answers.

None of this asks for a change in the library, because each expectation follows from the documented contract or from checks that already hold. The opening comment does need new wording, as it speaks of overriding a single virtual getter, and the helper now overrides two getters and two clearing functions. No further include is needed either, since std::wstring is already in use and uint32_t is part of the interface under test. I keep the cases separate, so that a failing name points directly at the rule that broke.

@@ -1,9 +1,9 @@
 /*
  * Covers UniteTextBuf, a wide-text buffer whose block is freed explicitly, then CUniteBase, which
  * keeps an error text and an auxiliary text, and finally CDebugStr. Small subclasses reach the
- * text members, override a virtual getter or count the calls to Close. The buffer tests follow the
- * capacity closely, because the recorded capacity can become smaller than the block that is really
- * there.
+ * text members, override the virtual getters and clearing functions, or count the calls to Close.
+ * The buffer tests follow the capacity closely, because the recorded capacity can become smaller
+ * than the block that is really there.
  */
 #include "foundation/UniteBase.h"
 
@@ -53,6 +53,40 @@
   EXPECT_EQ(owned.buf.Capacity(), 1u);
 }
 
+TEST(UniteTextBufTest, FormatAroundTheInitialCapacityCountsTheTerminator) {
+  OwnedBuf owned;
+  // 259 characters and the terminator take up exactly the initial 260.
+  const std::wstring fits(259, L'a');
+  owned.buf.Format(L"%s", fits.c_str());
+  EXPECT_EQ(owned.buf.Capacity(), 260u);
+  EXPECT_EQ(std::wstring(owned.buf.text), fits);
+  // One character more no longer fits, and the text must still arrive whole.
+  const std::wstring tooLong(260, L'a');
+  owned.buf.Format(L"%s", tooLong.c_str());
+  EXPECT_EQ(owned.buf.Capacity(), 261u);
+  EXPECT_EQ(std::wstring(owned.buf.text), tooLong);
+}
+
+TEST(UniteTextBufTest, FormatAfterALoweredCapacityWritesTheWholeText) {
+  OwnedBuf owned;
+  owned.buf.Format(L"%s", L"keep");  // capacity 5
+  owned.buf.Reserve(3);
+  // The 8 characters of Err:1234 must not be cut to the recorded 3.
+  owned.buf.Format(L"Err:%d", 1234);
+  EXPECT_STREQ(owned.buf.text, L"Err:1234");
+  EXPECT_EQ(owned.buf.Capacity(), 9u);
+}
+
+TEST(UniteTextBufTest, FormatWorksAgainAfterAFailure) {
+  OwnedBuf owned;
+  owned.buf.Format(L"%n", nullptr);
+  EXPECT_EQ(owned.buf.Capacity(), 1u);
+  // Only the terminator has room now, so the next text depends on Format providing more.
+  owned.buf.Format(L"Err:%s", L"after");
+  EXPECT_STREQ(owned.buf.text, L"Err:after");
+  EXPECT_EQ(owned.buf.Capacity(), 10u);
+}
+
 TEST(UniteTextBufTest, ReserveReplacesTheBlockOnlyWhenGrowing) {
   OwnedBuf owned;
   owned.buf.Format(L"%s", L"keep");  // capacity 5
@@ -70,6 +104,27 @@
   EXPECT_EQ(owned.buf.text[999], L'\0');
 }
 
+TEST(UniteTextBufTest, ReserveComparesWithTheRecordedCapacity) {
+  OwnedBuf owned;
+  owned.buf.Format(L"%s", L"keep");  // capacity 5
+  owned.buf.Reserve(2);
+  // The block still holds at least 5 characters, so 4 would fit. The recorded 2 decides, however,
+  // and the text is lost to a fresh block.
+  EXPECT_EQ(owned.buf.Reserve(4), 2u);
+  EXPECT_EQ(owned.buf.Capacity(), 4u);
+  EXPECT_STREQ(owned.buf.text, L"");
+  EXPECT_EQ(owned.buf.text[3], L'\0');
+}
+
+TEST(UniteTextBufTest, ReserveOfZeroKeepsAnExistingText) {
+  OwnedBuf owned;
+  owned.buf.Format(L"%s", L"keep");
+  EXPECT_EQ(owned.buf.Reserve(0), 5u);
+  EXPECT_EQ(owned.buf.Capacity(), 1u);
+  EXPECT_EQ(owned.buf.MaxLength(), 0u);
+  EXPECT_STREQ(owned.buf.text, L"keep");
+}
+
 TEST(UniteTextBufTest, ReserveOfZeroKeepsRoomForTheTerminator) {
   OwnedBuf owned;
   owned.buf.Reserve(0);
@@ -79,6 +134,20 @@
   owned.buf.Recreate(0);
   EXPECT_EQ(owned.buf.Capacity(), 1u);
   EXPECT_STREQ(owned.buf.text, L"");
+}
+
+TEST(UniteTextBufTest, RecreateReplacesTheBlockAtAnySize) {
+  // Smaller than, equal to and larger than the capacity of 5. Reserve would keep the text for 2.
+  for (const uint32_t size : {2u, 5u, 400u}) {
+    SCOPED_TRACE(size);
+    OwnedBuf owned;
+    owned.buf.Format(L"%s", L"keep");
+    owned.buf.Recreate(size);
+    EXPECT_EQ(owned.buf.Capacity(), size);
+    for (uint32_t i = 0; i < size; ++i) {
+      EXPECT_EQ(owned.buf.text[i], L'\0');
+    }
+  }
 }
 
 TEST(UniteTextBufTest, FreeThenResetGivesAFreshBuffer) {
@@ -108,6 +177,11 @@
 class Overriding : public CUniteBase {
  public:
   const wchar_t* GetErrText() const override { return L"override"; }
+  const wchar_t* GetAuxText() const override { return L"aux override"; }
+  void ClearErrText() override { ++errClears; }
+  void ClearAuxText() override { ++auxClears; }
+  int errClears = 0;
+  int auxClears = 0;
 };
 
 TEST(CUniteBaseTest, NewObjectHasEmptyTexts) {
@@ -140,6 +214,35 @@
   EXPECT_STREQ(base.GetLastErrText(), L"override");
 }
 
+TEST(CUniteBaseTest, LastAuxTextGoesThroughTheOverride) {
+  Overriding object;
+  const CUniteBase& base = object;
+  EXPECT_STREQ(base.GetLastAuxText(), L"aux override");
+}
+
+TEST(CUniteBaseTest, LastClearsGoThroughTheOverrides) {
+  Overriding object;
+  CUniteBase& base = object;
+  // Both counters are checked after each call, so that a swapped forwarding shows as well.
+  base.ClearLastErrText();
+  EXPECT_EQ(object.errClears, 1);
+  EXPECT_EQ(object.auxClears, 0);
+  base.ClearLastAuxText();
+  EXPECT_EQ(object.errClears, 1);
+  EXPECT_EQ(object.auxClears, 1);
+}
+
+TEST(CUniteBaseTest, ClearingTheAuxTextLeavesTheErrText) {
+  Failing object;
+  object.Fail(L"first");
+  object.Note(L"aux");
+  object.ClearLastAuxText();
+  EXPECT_STREQ(object.GetLastAuxText(), L"");
+  EXPECT_STREQ(object.GetLastErrText(), L"Err:first");
+  object.Note(L"again");  // a cleared text can be set again
+  EXPECT_STREQ(object.GetLastAuxText(), L"again");
+}
+
 class CountingDebugStr : public CDebugStr {
  public:
   // Returning false lets the test tell Output's own result, which is true regardless, from
